The expression tests check how children are treated only at some of the positions in which a node can hold one. A mistake at the `max` of a `Clamp` or the second argument of a `ScriptFn`, for example, could go unnoticed. Please cover every child position of every variant for validation paths, depth and node counting, reference resolution, equality, release of very deep trees and the edges of the "formulas" graph. Also cover a missing field in `Divide`, `Clamp`, `Curve` and `ScriptFn`, and references that arrive with an outdated id. The existing checks stay as they are.

The expression tests work mostly by example: a tree is picked, and its path, node count or edges are stated by hand. That suits the messages and limits, but not the rules about children. The variants store their children in several ways, so validation, comparison, destruction and the graph walk probably each have a branch per variant. An example through `Subtract` says nothing about the branch for `Clamp`.

The release of deep trees shows the gap well. The test ends by assigning `constant(0)` over the old tree, copying a wide tree and comparing the copy. The deep tree is a chain through the left side of `Subtract`. The header promises that destroying a tree never recurses, however deep, but a destructor that recursed only through list operands or through `Clamp` would still pass.

The missing-field cases have a similar hole. The table has one such case, a `Subtract` without `right`. `Divide`, `Clamp`, `Curve` and `ScriptFn` are record variants too, and their fields are all required, but no case leaves one of those fields out.

I could add a handwritten example for each missing combination, but there are thirteen child positions and about six rules, and the list would soon have holes again. Instead I describe the positions once, in a table named `CHILD_PLACES`, and let each rule loop over it. An entry gives the variant, the piece of path that the position adds, the number of nodes in a parent with a single node as its child, and a function that builds the parent around a given child. A new variant then needs only its entries in the table to be covered by those loops.

The other positions of each parent hold valid constants, so the child under test is the only thing that can fail or produce an edge. The list variants and `ScriptFn` hold the child at index 1 rather than 0, so an implementation that always wrote `[0]` would be caught. The node count is 3 for lists, `Subtract`, `Divide` and `ScriptFn`, 4 for `Clamp`, and 2 for `Curve`, whose target is a reference and not a node.

For paths I nest every position in every other one and put an empty variable at the bottom. With `Clamp` `.min` outside and `ScriptFn` `.args[1]` inside, the error has to be at `expression.min.args[1]` with the text "variable name is empty". The pairs make each position act both as the inner and as the outer step, which shows that the path is extended and not replaced. The graph test uses the same pairs with a `Formula` at the bottom. It starts from the root path `table[2]`, so that it also proves that the given root path is used.

Depth needs some care. If a chain simply ran to depth 64 through the second operand of an `Add`, the constant at index 0 would reach the limit first, and the error would name the wrong node for my purpose. I therefore validate the parent at depth 62. Its children are then at 63, the deepest level that is accepted, and only the operand of a list placed in the tested position reaches 64. For `Clamp` `.max` the first tree passes with a count of 4, and the second fails at `expression.max[0]` with "expression exceeds depth or node limit".

Checking the count on the tree that passes costs one line and catches a child that is validated without being counted, or not visited at all. I do not state the count after a failure at each position, because it depends on the order in which siblings are visited, which is not what this test is about.

Resolution happens in place, so I validate a copy of each tree and look at both. The copy must hold the id of `t:formula`, and the source must still be unresolved. The second check also shows that a copied tree shares no child with its source. The `Curve` entry carries a reference of its own, which validation resolves as well. I give it `DefId{0}`, because ids follow key order and `t:curve` sorts before `t:formula` and `t:plain`. The same builder can then produce the expected tree.

A reference may also arrive with an id already set. The header says that `resolved` is cleared at the start of every attempt, and nothing near these tests pins that down. I put the id of `t:plain` on a reference to `t:formula` and on one to `t:missing`. After validation the first must hold the id of `t:formula`, and the second must hold none, with the error at `expression[1]`. Otherwise a later reader could follow an old id to the wrong definition.

Many of these checks compare whole trees with `==`, so they are only as good as the comparison itself. If `==` ignored the `max` of `Clamp`, a wrong tree would still count as equal. I add pairs that differ in one respect, such as `Add` against `Multiply` with equal operands, or a reference with and without an id. Then, at every position, a child of 1 must equal a child of 1 and differ from a child of 2.

For the deep trees I build a chain of 200,000 levels through each position and let it go out of scope. The builder must move the child at every step. A braced list of operands would copy it, and copying a deep subtree on each pass would take quadratic time and could recurse on its own. That is why the operands go through a small helper, `one_and`, which fills a vector with `push_back`. These loops need no assertion, since a recursive destructor would overflow the stack and crash the test.

The new text cases need exact columns. The component text starts at column 5, and a missing field is reported at the closing parenthesis of its variant. In `(expression: Divide(right: Constant(1)))` that parenthesis has offset 38, so the column is 43 and the path ends in `.left`. By the same count I get 60 for `Clamp` without `min`, 40 for `Curve` without `input`, and 38 for `ScriptFn` without `args`. The message follows the form of the `Subtract` case.

I also add two references to one formula under a `Min`, which must give two edges, at `expression[0]` and `expression[1]`. An edge holds the path of its reference, so merging the two would lose one of the places. Everything here uses the builders and functions that the tests already call, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Expressions: their text form, validation within the depth and node limits, reference
 // resolution, the "FormulaDef" factory and the edges of the "formulas" graph.
+// The rules about the children of a node are checked at each entry of CHILD_PLACES.
 #include "quillon_defs/expression.hpp"
 
 #include "value_fixture.hpp"
@@ -39,6 +40,43 @@
     return quillon_defs::registry::DefFactory<FormulaDef>::build(entry_of("FormulaDef", std::move(text)),
                                                                  defs.context());
 }
+
+// One position in which a variant holds a child expression.
+struct ChildPlace {
+    const char* variant;
+    const char* path;     // what the position adds to the path of the parent
+    std::uint32_t nodes;  // the parent, its constants and a single node as the child
+    Expression (*parent_of)(Expression child);
+};
+
+// The operands of a list with `child` second, so that its index is not simply 0. They are moved in:
+// an initializer list would copy the child, which a very deep one does not allow.
+std::vector<Expression> one_and(Expression child) {
+    std::vector<Expression> operands;
+    operands.reserve(2);
+    operands.push_back(constant(1));
+    operands.push_back(std::move(child));
+    return operands;
+}
+
+// Every child position of every variant that has children. The other positions hold constants, so
+// that only `child` can fail or refer to a formula. The curve already has the id that `make_defs`
+// gives it as the first key, so that resolving it changes nothing.
+const ChildPlace CHILD_PLACES[] = {
+    {"Add", "[1]", 3, [](Expression child) { return add(one_and(std::move(child))); }},
+    {"Multiply", "[1]", 3, [](Expression child) { return multiply(one_and(std::move(child))); }},
+    {"Min", "[1]", 3, [](Expression child) { return min_of(one_and(std::move(child))); }},
+    {"Max", "[1]", 3, [](Expression child) { return max_of(one_and(std::move(child))); }},
+    {"Subtract", ".left", 3, [](Expression child) { return subtract(std::move(child), constant(1)); }},
+    {"Subtract", ".right", 3, [](Expression child) { return subtract(constant(1), std::move(child)); }},
+    {"Divide", ".left", 3, [](Expression child) { return divide(std::move(child), constant(1)); }},
+    {"Divide", ".right", 3, [](Expression child) { return divide(constant(1), std::move(child)); }},
+    {"Clamp", ".value", 4, [](Expression child) { return clamp(std::move(child), constant(0), constant(9)); }},
+    {"Clamp", ".min", 4, [](Expression child) { return clamp(constant(5), std::move(child), constant(9)); }},
+    {"Clamp", ".max", 4, [](Expression child) { return clamp(constant(5), constant(0), std::move(child)); }},
+    {"Curve", ".input", 2, [](Expression child) { return curve(ref("t:curve", DefId{0}), std::move(child)); }},
+    {"ScriptFn", ".args[1]", 3, [](Expression child) { return script("f", one_and(std::move(child))); }},
+};
 
 TEST(ExpressionText, ReadsEveryVariant) {
     struct Case {
@@ -94,6 +132,15 @@
         {"(expression: Add(1))", located("components.FormulaDef.expression", 3, 22, "Expected opening `[`")},
         {"(expression: Subtract(left: Constant(1)))", located("components.FormulaDef.expression.right", 3, 44,
                                                               "Unexpected missing field named `right` in `Subtract`")},
+        {"(expression: Divide(right: Constant(1)))",
+         located("components.FormulaDef.expression.left", 3, 43, "Unexpected missing field named `left` in `Divide`")},
+        {"(expression: Clamp(value: Constant(1), max: Constant(2)))",
+         located("components.FormulaDef.expression.min", 3, 60, "Unexpected missing field named `min` in `Clamp`")},
+        {"(expression: Curve(curve: \"t:curve\"))",
+         located("components.FormulaDef.expression.input", 3, 40, "Unexpected missing field named `input` in `Curve`")},
+        {"(expression: ScriptFn(script: \"f\"))",
+         located("components.FormulaDef.expression.args", 3, 38,
+                 "Unexpected missing field named `args` in `ScriptFn`")},
         {"(expression: Add([Constant(1), Variable(2)]))",
          located("components.FormulaDef.expression[1]", 3, 45, "Expected string")},
         {"(expression: Formula(\"nope\"))",
@@ -204,6 +251,22 @@
     return out;
 }
 
+TEST(ValidateExpression, FailuresAtEveryChildPlace) {
+    const TestDefs defs = make_defs();
+    // All pairs of positions, so that each one is both the inner and the outer step of a path.
+    for (const ChildPlace& outer : CHILD_PLACES) {
+        for (const ChildPlace& inner : CHILD_PLACES) {
+            Expression tree = outer.parent_of(inner.parent_of(variable("")));
+            const std::string path = fmt::format("expression{}{}", outer.path, inner.path);
+            std::uint32_t nodes = 0;
+            const auto valid = validate_expression(tree, defs.context(), "expression", 0, nodes);
+            ASSERT_FALSE(valid.has_value()) << inner.variant << " in " << outer.variant << " at " << path;
+            EXPECT_EQ(valid.error().path, path) << inner.variant << " in " << outer.variant;
+            EXPECT_EQ(valid.error().to_string(), "variable name is empty") << path;
+        }
+    }
+}
+
 TEST(ValidateExpression, DepthLimitAtItsBoundary) {
     const TestDefs defs = make_defs();
     // Depth counts from 0 at the root, so a deepest node at 63 means 64 levels, the most that
@@ -227,6 +290,26 @@
     }
 }
 
+TEST(ValidateExpression, EveryChildPlaceIsOneLevelDeeperAndCounted) {
+    const TestDefs defs = make_defs();
+    for (const ChildPlace& place : CHILD_PLACES) {
+        // With the parent at depth 62 its children are at 63, the deepest level accepted.
+        Expression fits = place.parent_of(constant(1));
+        std::uint32_t nodes = 0;
+        EXPECT_TRUE(validate_expression(fits, defs.context(), "expression", 62, nodes).has_value())
+            << place.variant << place.path;
+        EXPECT_EQ(nodes, place.nodes) << place.variant << place.path;
+        // A list as the child puts its operand at 64, the only node of the tree that is too deep.
+        Expression deep = place.parent_of(add({constant(1)}));
+        nodes = 0;
+        const auto valid = validate_expression(deep, defs.context(), "expression", 62, nodes);
+        ASSERT_FALSE(valid.has_value()) << place.variant << place.path;
+        EXPECT_EQ(valid.error(), RefError::with_message(fmt::format("expression{}[0]", place.path),
+                                                        "expression exceeds depth or node limit"))
+            << place.variant;
+    }
+}
+
 TEST(ValidateExpression, NodeLimitAtItsBoundary) {
     const TestDefs defs = make_defs();
     // 4096 is the largest count accepted. The flat tree goes no deeper than 1, so the depth limit
@@ -248,6 +331,21 @@
     }
 }
 
+TEST(ValidateExpression, ResolvesInPlaceAtEveryChildPlace) {
+    const TestDefs defs = make_defs();
+    for (const ChildPlace& place : CHILD_PLACES) {
+        const Expression written = place.parent_of(formula(ref("t:formula")));
+        Expression tree = written;
+        std::uint32_t nodes = 0;
+        const auto valid = validate_expression(tree, defs.context(), "expression", 0, nodes);
+        ASSERT_TRUE(valid.has_value()) << place.variant << place.path;
+        EXPECT_TRUE(tree == place.parent_of(formula(ref("t:formula", defs.id("t:formula")))))
+            << place.variant << place.path;
+        // The copy shares no child with its source, which therefore stays unresolved.
+        EXPECT_TRUE(written == place.parent_of(formula(ref("t:formula")))) << place.variant << place.path;
+    }
+}
+
 TEST(ValidateExpression, TheCounterIsSharedFromTheCaller) {
     const TestDefs defs = make_defs();
     Expression tree = add({constant(1), constant(2)});
@@ -258,6 +356,19 @@
     const auto valid = validate_expression(tree, defs.context(), "expression", 0, nodes);
     ASSERT_FALSE(valid.has_value());
     EXPECT_EQ(valid.error().path, "expression[1]");
+}
+
+TEST(ValidateExpression, AnOutdatedIdIsReplacedOrCleared) {
+    const TestDefs defs = make_defs();
+    // Both references arrive with the id of another definition, which must not outlive the attempt.
+    const DefId outdated = defs.id("t:plain");
+    Expression tree = add({formula(ref("t:formula", outdated)), formula(ref("t:missing", outdated))});
+    std::uint32_t nodes = 0;
+    const auto valid = validate_expression(tree, defs.context(), "expression", 0, nodes);
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error().path, "expression[1]");
+    EXPECT_EQ(valid.error().to_string(), "unknown def 't:missing'");
+    EXPECT_TRUE(tree == add({formula(ref("t:formula", defs.id("t:formula"))), formula(ref("t:missing"))}));
 }
 
 TEST(FormulaDefFactory, DeepTextMeetsTheReaderLimitFirst) {
@@ -273,6 +384,28 @@
     EXPECT_EQ(built.error().message, "Exceeded recursion limit");
 }
 
+TEST(Expression, EqualitySeesEveryPart) {
+    // Many tests compare whole trees, so a part that `==` skipped would go unnoticed in them.
+    const std::pair<Expression, Expression> different[] = {
+        {constant(1), constant(2)},
+        {variable("a"), variable("b")},
+        {add({constant(1)}), multiply({constant(1)})},
+        {min_of({constant(1)}), max_of({constant(1)})},
+        {subtract(constant(1), constant(2)), divide(constant(1), constant(2))},
+        {add({constant(1)}), add({constant(1), constant(1)})},
+        {curve(ref("t:a"), constant(1)), curve(ref("t:b"), constant(1))},
+        {formula(ref("t:a")), formula(ref("t:a", DefId{0}))},
+        {script("f", {}), script("g", {})},
+    };
+    for (std::size_t i = 0; i < std::size(different); ++i)
+        EXPECT_FALSE(different[i].first == different[i].second) << "pair " << i;
+    for (const ChildPlace& place : CHILD_PLACES) {
+        const Expression one = place.parent_of(constant(1));
+        EXPECT_TRUE(one == place.parent_of(constant(1))) << place.variant << place.path;
+        EXPECT_FALSE(one == place.parent_of(constant(2))) << place.variant << place.path;
+    }
+}
+
 TEST(Expression, DeepTreesAreDestroyedWithoutRecursion) {
     // Far deeper than any call stack could follow node by node.
     Expression tree = subtract_chain(200'000);
@@ -289,6 +422,12 @@
     tree = constant(0);     // the old tree is released here
     Expression copy = wide;
     EXPECT_TRUE(copy == wide);
+    // The chain above runs through the left side of Subtract. Here each position gets a chain as
+    // deep, released at the end of its pass; a recursive destructor would overflow the stack.
+    for (const ChildPlace& place : CHILD_PLACES) {
+        Expression chain = constant(0);
+        for (std::size_t i = 0; i < 200'000; ++i) chain = place.parent_of(std::move(chain));
+    }
 }
 
 TEST(FormulaGraph, EdgesInWalkOrder) {
@@ -308,6 +447,21 @@
     EXPECT_EQ(quillon_defs::expression::formula_graph_edges(FormulaDef{curves}),
               (std::vector<GraphEdge>{{"a:in", "expression.left.input"}, {"a:arg", "expression.right.args[1]"}}));
     EXPECT_TRUE(collect_formula_refs(curve(ref("a:c"), constant(1)), "expression").empty());
+}
+
+TEST(FormulaGraph, EdgesAtEveryChildPlace) {
+    // The same pairs as for validation failures, under a root path other than `expression`.
+    for (const ChildPlace& outer : CHILD_PLACES) {
+        for (const ChildPlace& inner : CHILD_PLACES) {
+            const Expression tree = outer.parent_of(inner.parent_of(formula(ref("a:x"))));
+            const std::string path = fmt::format("table[2]{}{}", outer.path, inner.path);
+            EXPECT_EQ(collect_formula_refs(tree, "table[2]"), (std::vector<GraphEdge>{{"a:x", path}}))
+                << inner.variant << " in " << outer.variant;
+        }
+    }
+    // Two references to one formula are two edges, told apart by their paths.
+    EXPECT_EQ(collect_formula_refs(min_of({formula(ref("a:x")), formula(ref("a:x"))}), "expression"),
+              (std::vector<GraphEdge>{{"a:x", "expression[0]"}, {"a:x", "expression[1]"}}));
 }
 
 TEST(FormulaGraph, TheRegisteredExtractorReadsTheBuiltValue) {
